copyFile clears the target before it knows whether the source can be copied. If the source is missing or unreadable, or the disk is full, the file or folder that was at the target is already gone. Copying a file onto itself destroys it. When the target cannot be cleared, the caller gets false and no error text. A source that cannot be copied should leave the target as it was, copying a file onto itself should keep its content, and a target path without a file name should be refused untouched. Every failure should set an error text.

The order of operations in copyFile is the root of the problem. It looks at the target, calls remove(target) if anything is there, creates the parent folder, and only then asks QFile::copy to read the source. Everything that can go wrong with the source is therefore discovered after the old target has been destroyed.

Take a source in/missing.dat that does not exist and an existing target out/model.dat. Today at.exists() is true, remove deletes out/model.dat, file.copy fails, and the function returns false with Qt's error text. The caller is told that the copy failed, but not that model.dat no longer exists.

Copying a file onto itself is worse. With source and target both out/model.dat, remove deletes the only copy, and file.copy then has nothing to open. The same happens when the source lies inside a folder that is itself the target, because the folder is deleted together with the source.

The second weakness is the error text. When remove(target) returns false, copyFile returns false immediately and never writes to error. The plugin installation passes a message pointer to this function, so in that case its message stays as it was before the call. The reason is often known: FileSystem::RemoveDir returns a text, but remove logs it and passes on only a bool.

The fix is to make the new file first and let it take the target's name afterwards. I copy the source to a staged name, ".copy-" plus a fresh UUID, in the target's own folder, so that the final rename stays within one folder and normally on one file system. The leading dot keeps the staged file out of walkDir, which leaves hidden names out. A UUID alone, without the target's name in it, also avoids exceeding the file name length limit when the target's name is already long.

For the final step QFile::rename is no use, because it refuses a name that is already taken. Deleting the target first and then renaming would work, but it would bring back a moment in which neither file is there. std::filesystem::rename replaces an existing file directly, and it replaces a link as a link, so what the link points to stays. I use the overload with std::error_code so that nothing throws, and I encode both paths with QFile::encodeName so that they reach the file system in the same form that QFile uses.

A folder at the target needs separate treatment, since a file cannot be renamed over a folder. In that case the folder is deleted after the staged copy is complete and before the rename. I considered moving the folder aside and deleting it last, but if that deletion failed, the function would have to choose between reporting success with a leftover and undoing a finished copy. Deleting it at this point keeps today's result for a folder that cannot be removed: false, with whatever is left of it still at the target. The remaining risk is a rename that fails just after the folder is gone, which is unlikely because the staged file has just been created in the same parent.

Replacing a file by rename no longer goes through remove, so the refusals in remove would be lost unless I carry them over. Today a path shorter than 4 characters is refused, and so is something that is neither a link, a file nor a folder, such as a device node, because remove falls through to its last return false. A plain rename would happily replace a device node. I therefore put the classification into occupantOf and the two refusals into refusal, and both remove and copyFile use them. A short target path where nothing exists is still accepted by copyFile, as it is now.

remove itself keeps its results. A link or a file goes through QFile::remove, a folder goes through FileSystem::RemoveDir with the same warning in the log, and an absent path gives false. The folder branch moves into removeFolder, which returns the std::expected, so that copyFile can report the text while remove still reduces it to a bool. The comment explaining why folders are removed through descriptors moves with it.

A target that ends in a slash needs a check of its own. For out/target/ the file name is empty and dirPath gives the folder itself, so the staged file would be created inside the folder that is about to be deleted. The present code deletes such a folder, recreates it through mkpath and then fails to copy a file to a name that ends in a slash. The new code refuses an empty file name before it touches anything.

Qt's error text can contain the name of the file being written, which would now be the staged name. That name means nothing to a caller, so I replace it with the target in the text. For a missing source the text still comes from file.errorString(), as before. Every failure goes through one local lambda, fail, which removes the staged file if there is one and sets error if the pointer is not null.

With the new lines, in/missing.dat to out/model.dat fails at file.copy(staged), and model.dat has not been touched. Copying out/model.dat onto itself writes a complete second file, renames it over the first and returns true with the same content. That is a visible change from today's false, and I think it is the only sensible result for such a call.

There is one cost. The old file now stays on disk until the new one is complete, so replacing a large file briefly needs room for both, and a nearly full disk can make a replacement fail that would have fitted before. I accept that, because the failure leaves the old file in place. The extra file in the folder is not really new either, since QFile::copy probably goes through a temporary file of its own already.

Tests should pin down the following: a missing source leaves an existing target file, and an existing target folder with its content, unchanged and gives a non-empty error; copying a file onto itself returns true and keeps the bytes; a source inside the target folder ends up as the target file; a target link is replaced while the file it points to stays; a target with a trailing slash is refused and the folder survives. Each of these should also check, with hidden entries listed, that no ".copy-" file remains. A null error pointer should be passed in at least one failing case.

@@ -3,11 +3,66 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 #include <glog/logging.h>
 
+#include <expected>
+#include <filesystem>
+#include <system_error>
+
 #include <Utils/FileSystem.h>
 
 namespace fileutil {
+
+namespace {
+
+// What is at a path. A link counts as a file, even one that points to a
+// folder or to nothing: it goes as a link.
+enum class Occupant { Nothing, File, Folder, Other };
+
+Occupant occupantOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.isFile())
+        return Occupant::File;
+    if (info.isDir())
+        return Occupant::Folder;
+    return info.exists() ? Occupant::Other : Occupant::Nothing;
+}
+
+// Why what is at the path must stay; empty when it may be deleted or replaced.
+QString refusal(const QString& path, Occupant occupant)
+{
+    if (occupant == Occupant::Other)
+        return QStringLiteral("既不是文件也不是文件夹，不能删除或覆盖：") + path;
+    if (occupant != Occupant::Nothing && path.size() < 4)
+        return QStringLiteral("路径过短，不能删除或覆盖：") + path;
+    return {};
+}
+
+// The folder may be one a local peer handed over: removed from folder
+// descriptors, so a sub-folder swapped for a link meanwhile takes the
+// removal nowhere else.
+std::expected<void, QString> removeFolder(const QString& path)
+{
+    auto removed = FileSystem::RemoveDir(path);
+    if (!removed)
+        LOG(WARNING) << "删除文件夹失败 " << removed.error().toStdString();
+    return removed;
+}
+
+// Renames a file, replacing a file or a link (as a link) that has the name
+// already: QFile::rename refuses a taken name.
+std::expected<void, QString> moveOver(const QString& from, const QString& to)
+{
+    std::error_code failed;
+    std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), failed);
+    if (failed)
+        return std::unexpected(QString::fromLocal8Bit(failed.message().c_str()));
+    return {};
+}
+
+} // namespace
 
 QString joinPath(const QStringList& parts)
 {
@@ -92,36 +147,48 @@
 
 bool remove(const QString& path)
 {
-    if (path.size() < 4)
-        return false;
-    const QFileInfo info(path);
-    // A link goes as a link, even one that points to a folder.
-    if (info.isSymLink() || info.isFile())
+    const Occupant occupant = occupantOf(path);
+    if (!refusal(path, occupant).isEmpty())
+        return false;
+    if (occupant == Occupant::File)
         return QFile::remove(path);
-    // The folder may be one a local peer handed over: removed from folder
-    // descriptors, so a sub-folder swapped for a link meanwhile takes the
-    // removal nowhere else.
-    if (info.isDir()) {
-        const auto removed = FileSystem::RemoveDir(path);
-        if (!removed)
-            LOG(WARNING) << "删除文件夹失败 " << removed.error().toStdString();
-        return removed.has_value();
-    }
+    if (occupant == Occupant::Folder)
+        return removeFolder(path).has_value();
     return false;
 }
 
 bool copyFile(const QString& source, const QString& target, QString* error)
 {
-    const QFileInfo at(target);
-    if ((at.exists() || at.isSymLink()) && !remove(target))
-        return false;
+    // The copy is made beside the target and takes its name once it is whole:
+    // a source that cannot be copied costs nothing that is there already. The
+    // leading dot hides it from walkDir.
+    const QString staged = dirPath(target) + "/.copy-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const auto fail = [&](const QString& text) {
+        QFile::remove(staged);
+        if (error)
+            *error = text;
+        return false;
+    };
+    if (fileName(target).isEmpty())
+        return fail(QStringLiteral("目标路径缺少文件名：") + target);
+    const Occupant occupant = occupantOf(target);
+    const QString refused = refusal(target, occupant);
+    if (!refused.isEmpty())
+        return fail(refused);
     mkpath(dirPath(target));
     QFile file(source);
-    if (!file.copy(target)) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    // Qt's text may name the staged file; the caller knows only the target.
+    if (!file.copy(staged))
+        return fail(file.errorString().replace(staged, target));
+    // No file can be renamed over a folder, so a folder goes first.
+    if (occupant == Occupant::Folder) {
+        const auto removed = removeFolder(target);
+        if (!removed)
+            return fail(removed.error());
     }
+    const auto moved = moveOver(staged, target);
+    if (!moved)
+        return fail(moved.error());
     return true;
 }
 
